The music tests can pass for the wrong reasons. The race test only plays at music volume 1, so any other sound a race makes would count as its tune. The check for silence at volume 0 also accepts a recording that holds no samples.

Have the race heard at volume 1 and silent at volume 0, as the title menu already is. A recording without samples should fail instead of passing as silence, and this should be pinned without starting the game. Every check made today stays, so that a pass really says something about the music.

The title menu test already has the right shape. It runs the game at music volume 1 and expects a peak above kHeard, then runs it again at volume 0 and expects a peak below 0.005. The second run gives the first its meaning, because it shows that what was loud was governed by the music volume.

The race test has no such second run. It configures volume 1, writes a main script that begins the first race, waits for "race music: race.ogg" and expects the peak to exceed kHeard. A race probably has more to make noise with than a menu, such as engines and collisions. If the sound volume of 0 were ignored, those sounds alone could lift the peak over the threshold while the tune was missing, and the test would still pass. The printed name shows which track the game believes it plays, not that the track reaches the sound card.

The silence check has a second weakness, which is in Peak. The variable peak starts at 0.0 and only grows as samples are read. A file with a valid header and no samples therefore returns 0.0, exactly what a recording of true silence returns.

Take a 16-bit PCM file that ends right after its fmt chunk, 36 bytes long. The chunk loop reads fmt, moves to offset 36 and stops, since there is no room for another chunk header. No sample is read and the result is 0.0. That satisfies both ASSERT_GE(peak, 0.0) and EXPECT_LT(peak, 0.005), so a game that recorded nothing would be reported as correctly silent. With the new lines the same file gives -1.0 and the assertion fails.

There is a stranger case next to it. Nothing after the loop asks whether a data chunk was found, so up to seven leftover bytes are read as samples. If the same file goes on with just the four letters "data" and no size yet, the present code reads them as two 16-bit values, 24932 and 24948, and returns about 0.761. That is a loud tune made of a chunk name. Such a file can exist for a moment while the writer is at work, although its buffering probably makes that rare.

Two small changes in Peak cover both cases. A flag records that the data chunk was reached, and without it the function returns -1.0. The running maximum then starts at -1.0 instead of 0.0. Because the absolute value of a sample is at least 0, the first real sample lifts it to 0 or more, so a result of 0.0 now means that a sample was read and was silent. I prefer this to a separate sample count, since -1.0 is already the function's answer for a file it cannot read and the ASSERT_GE in the tests already turns it into a failure.

For the race I could copy the title menu's loop into the race test, but then the rule for how long the silent run listens would exist twice. That rule matters: the muted run listens for as long as the tune took to be heard plus four seconds, so silence is not just the result of stopping too early in a slow build. I would rather turn the existing loop into a helper, ExpectTuneAtVolumeOneOnly, and let both tests call it. The thresholds and the listening times of the title test stay as they are.

The helper has to know what differs between the two scenes. One difference is the main script, which the race replaces and the title menu leaves alone, so an empty script means that the sample's own is kept. The other is the text to wait for. Each pass makes a fresh SampleGameFolder, so the script has to be written inside the loop, after Configure.

The text to wait for needs some care in the muted race. At volume 1 the race must say "race music: race.ogg", as it does today. At volume 0 I do not want to assume that the game still names a track it plays at no volume, because that is a different question from whether anything is audible. So the helper takes the mark and the tune's name separately: the loud run waits for both joined, and the muted run for the mark alone. WaitForSaid looks for a substring of the error output, so "race music: " matches whether or not a name follows. For the title menu the tune's name is empty and both runs wait for "menu: screen title", as now.

The muted race rests on the two volume settings doing in a race what they do in the menu. The sound volume is set to 0 for both scenes, and the music volume comes from the same Configure call. If the muted race were audible, that would be a real fault in one of those settings, and it is exactly what the current test would hide.

The cost is one more run of the game in the race test. The muted run listens four seconds longer than the tune took to be heard, so on an ordinary machine it should be short. Any time limit that the build places on this test still has to be checked against two runs, although the title test already makes two.

The changes in Peak deserve a test that does not depend on a game and a sound library going wrong in just the right way. A few bytes are enough: a header of 36 bytes whose RIFF size is 0, followed by whatever the case needs. I build it with a small template that copies a value's bytes into a string, the reverse of the memcpy reads in Peak, so both sides use the machine's own byte order.

That test should pin both sides of the boundary. A header alone, a header with only the letters "data", and an empty data chunk must all give -1.0. A single zero sample must give 0.0, since otherwise the stricter reader could reject true silence. For measured values, the 16-bit samples 8192 and -16384 give 0.5, because the second has the larger magnitude and 16384 / 32768 is one half. The float samples 0.25 and -0.5 also give 0.5, which covers the other sample format. Each of these values is exact in binary, so rounding plays no part.

Two smaller things follow. Peak calls std::max, which is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in. The comments also have to keep up: the opening one should say that both scenes are silent at volume 0, and the one above Peak should say that -1 also covers a recording without samples. Both existing test names stay, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,19 +14,21 @@
 
 // The music in the real game, heard: OpenAL's wave writer takes the place of the sound card and
 // writes everything the game plays into a file, which must hold the tune in the title menu and
-// in a race, and silence when the options' music volume is 0. The sounds are turned down to 0 so
-// that only the music is heard.
+// in a race, and silence in both when the options' music volume is 0. The sounds are turned down
+// to 0 so that only the music is heard; the silent runs show that it is.
 namespace {
 
 using namespace std::chrono_literals;
 
-// The loudest sample of a WAVE file's data, from 0 to 1; -1 when the file cannot be read. The
-// writer's sizes may still read 0 when it did not finish, so the data runs to the file's end.
+// The loudest sample of a WAVE file's data, from 0 to 1; -1 when the file cannot be read or holds
+// no samples, which is not the same as silence. The writer's sizes may still read 0 when it did
+// not finish, so the data runs to the file's end.
 double Peak(const std::string& wave)
 {
     if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
         return -1.0;
     uint16_t format = 0, bits = 0;
+    bool data = false;
     size_t at = 12;
     while (at + 8 <= wave.size()) {
         uint32_t size = 0;
@@ -39,11 +42,14 @@
             if (format == 0xFFFE && at + 26 <= wave.size())
                 std::memcpy(&format, wave.data() + at + 24, 2);
         } else if (id == "data") {
+            data = true;
             break;
         }
         at += size;
     }
-    double peak = 0.0;
+    if (!data)
+        return -1.0;
+    double peak = -1.0;  // until a sample is read
     if (format == 1 && bits == 16) {
         for (; at + 2 <= wave.size(); at += 2) {
             int16_t s = 0;
@@ -103,20 +109,40 @@
     folder.SetConfig("musicVolume", musicVolume);
 }
 
-} // namespace
+// The bytes of a value as they stand in a WAVE file.
+template <typename T>
+std::string Bytes(T value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
-// The silent run listens as long as the tune took to be heard, and four seconds more.
-TEST(MusicE2e, TheTitleMenuPlaysItsTuneAtTheMusicVolume)
+// A WAVE file of one channel, its RIFF size still 0: the header, then `rest`.
+std::string WaveOf(uint16_t format, uint16_t bits, const std::string& rest)
+{
+    const uint32_t rate = 48000, frame = bits / 8u;
+    return "RIFF" + Bytes(uint32_t{0}) + "WAVEfmt " + Bytes(uint32_t{16}) + Bytes(format) + Bytes(uint16_t{1}) +
+           Bytes(rate) + Bytes(rate * frame) + Bytes(static_cast<uint16_t>(frame)) + Bytes(bits) + rest;
+}
+
+// Plays a scene at music volume 1, where its tune must be heard, and at 0, where nothing may be.
+// The script, unless empty, replaces the main script. The loud run waits for the mark with the
+// tune's name after it, the silent one for the mark alone; the silent run listens as long as the
+// tune took to be heard, and four seconds more.
+void ExpectTuneAtVolumeOneOnly(const std::string& script, const std::string& mark, const std::string& tune)
 {
     auto heardAfter = 0ms;
     for (const char* volume : {"1", "0"}) {
         SCOPED_TRACE(std::string("music volume ") + volume);
         SampleGameFolder folder;
         Configure(folder, volume);
+        if (!script.empty())
+            folder.Write("Data/Scripts/main.lua", script);
         const bool loud = std::string(volume) == "1";
-        const double peak = loud ? PlayAndListen(folder, "menu: screen title", 4s, 120s, &heardAfter)
-                                 : PlayAndListen(folder, "menu: screen title", heardAfter + 4s, heardAfter + 4s);
-        ASSERT_GE(peak, 0.0) << "the wave writer's file";
+        const double peak = loud ? PlayAndListen(folder, mark + tune, 4s, 120s, &heardAfter)
+                                 : PlayAndListen(folder, mark, heardAfter + 4s, heardAfter + 4s);
+        ASSERT_GE(peak, 0.0) << "the wave writer's file holds samples";
         if (loud)
             EXPECT_GT(peak, kHeard) << "the tune is heard";
         else
@@ -124,18 +150,32 @@
     }
 }
 
+} // namespace
+
+// The measure itself, without the game: a recording that holds no samples proves no silence.
+TEST(MusicE2e, ARecordingWithoutSamplesIsNotSilence)
+{
+    const std::string data = "data" + Bytes(uint32_t{0});
+    EXPECT_DOUBLE_EQ(Peak(WaveOf(1, 16, "")), -1.0) << "the header alone";
+    EXPECT_DOUBLE_EQ(Peak(WaveOf(1, 16, "data")), -1.0) << "the data's name is no sound";
+    EXPECT_DOUBLE_EQ(Peak(WaveOf(1, 16, data)), -1.0) << "no sample yet";
+    EXPECT_DOUBLE_EQ(Peak(WaveOf(1, 16, data + Bytes(int16_t{0}))), 0.0) << "one silent sample";
+    EXPECT_DOUBLE_EQ(Peak(WaveOf(1, 16, data + Bytes(int16_t{8192}) + Bytes(int16_t{-16384}))), 0.5);
+    EXPECT_DOUBLE_EQ(Peak(WaveOf(3, 32, data + Bytes(0.25f) + Bytes(-0.5f))), 0.5);
+}
+
+TEST(MusicE2e, TheTitleMenuPlaysItsTuneAtTheMusicVolume)
+{
+    ExpectTuneAtVolumeOneOnly("", "menu: screen title", "");
+}
+
 // The race script of the menus begins the campaign's first race and runs it: the race's tune
-// plays in place of the menus'.
+// plays in place of the menus', and no other sound of the race is taken for it.
 TEST(MusicE2e, ARacePlaysTheRaceTune)
 {
-    SampleGameFolder folder;
-    Configure(folder, "1");
-    folder.Write("Data/Scripts/main.lua",
-                 "dofile('Data/Scripts/campaign.lua') dofile('Data/Scripts/racing.lua')\n"
-                 "InitPlayer() Race.Begin(1)\n"
-                 "io.stderr:write('race music: ' .. GetMusicName() .. '\\n')\n"
-                 "while true do Race.Step() Update() end\n");
-    const double peak = PlayAndListen(folder, "race music: race.ogg", 4s, 120s);
-    ASSERT_GE(peak, 0.0) << "the wave writer's file";
-    EXPECT_GT(peak, kHeard) << "the race's tune is heard";
+    ExpectTuneAtVolumeOneOnly("dofile('Data/Scripts/campaign.lua') dofile('Data/Scripts/racing.lua')\n"
+                              "InitPlayer() Race.Begin(1)\n"
+                              "io.stderr:write('race music: ' .. GetMusicName() .. '\\n')\n"
+                              "while true do Race.Step() Update() end\n",
+                              "race music: ", "race.ogg");
 }
